A rhythm string for drums, chords or sampled chord hits can describe only one bar, and that bar repeats unchanged. A groove whose second bar differs has to be written with separate calls, and a chord part with one rhythm has no way to vary at all. Let these strings hold several bars separated by '|', played in turn and starting over after the last one, with each bar's steps spread over that bar alone. Count bars from the start of the pattern or harmony, so that parts stay in phase. Strings without '|' must sound exactly as they do now.

The same reading of a rhythm string appears in drumBars, chords and chordHits. Each takes the length of the whole string as steps, walks it once per bar, ignores any character outside '1' to '9', and puts step i on row b * g.bar() + i * g.bar() / steps. Because steps and the characters come from the whole string, every bar gets the same hits. The bar number b only moves the row and never influences which characters are read, and that is the limitation I want to remove.

A caller can work around this for drums, since drumBars takes first and bars and can be called once per bar with different patterns. For chords there is a single part.rhythm for the whole harmony, and chordHits likewise takes one rhythm, so a two-bar comping figure cannot be expressed there. Putting several bars in the string serves all three functions without touching a signature, so existing calls still compile as they are.

I choose '|' as the separator because it has no useful meaning today. It is not a digit, so it makes no sound, yet it still counts as a step and squeezes everything around it. On a grid with a 16-row bar, the pattern "9...|9.9." is read as nine steps with digits at positions 0, 5 and 7, which land on rows 0, 8 and 12 of every bar. With the new reading, bar 0 plays "9..." and has one hit on row 0, while bar 1 plays "9.9." and has hits on rows 16 and 24. Bar 2 then goes back to "9...".

An alternative would be to infer the number of bars from the string's length, for example by treating 32 characters as two bars of 16. That would break the present rule that any number of steps spreads evenly over one bar, and a dense one-bar pattern would silently change its meaning. An explicit separator avoids the ambiguity, and it also lets the bars have different step counts, so a bar of four steps can be followed by one of three.

The selection belongs in one small helper, rhythmBar, which takes the string and the bar number and returns the characters for that bar. It counts the separators, takes b modulo the number of bars, and skips that many separators. The three loops then compute steps from the returned text, and their digit test, row formula and volume handling remain as they are. Making a short substring once per bar is cheap enough for a generator that I see no reason for anything more elaborate.

One real decision is which bar number to use in drumBars, where the loop starts at first. I use b itself rather than b - first. The groove code calls drumBars for a single bar at its last position, and with a relative count that call would always play the first variant, whatever bar it was in. With the absolute number, a bar written alone gets the variant it would have had in a longer run, and drums line up with chord rhythms, whose loops count from 0. The count does restart with each pattern or harmony, so a section with an odd number of bars begins again on the first variant.

Empty bars need a check because steps is a divisor. For "9.9.|" the second bar is an empty string, so steps is 0, the inner loop does not run, no division takes place, and odd bars are silent. The same holds for an empty pattern passed to drumBars. A string without '|' has one bar, the modulo is always 0, and the helper returns the string whole, so "9.9." still hits rows 0 and 8 of a 16-row bar. Only a string that already contains '|' changes its result, and I think that is unlikely in the song data, though it is worth a search.

A test should pin down the rows given above for "9...|9.9." over three bars, and the same pattern written with first equal to 1 for a single bar, which must give rows 16 and 24. It should also cover a trailing separator, bars with different step counts, and a plain one-bar pattern compared with its present rows. One case each through chords and chordHits would confirm that they follow the same reading as the drums.

@@ -5,7 +5,8 @@
  * straight to a Writer; others return a Line of notes (row, length, pitch, volume) that `slice`,
  * `answered`, `augmented`, `fitToChords`, `transpose` and `harmonise` can reshape before it is
  * placed. Pitch choices come from the Harmony's chord at each row and from the key's Scale, and
- * random choices are drawn from the caller's Rng in a fixed order.
+ * random choices are drawn from the caller's Rng in a fixed order. Rhythm strings, for drums and
+ * chords alike, hold one bar or several split by '|', which play in turn.
  */
 #include "parts.h"
 
@@ -24,14 +25,32 @@
     return std::clamp(static_cast<int>(d * 64.0 / 9.0 * gain + 0.5), 1, 64);
 }
 
-// The pattern's characters are spread evenly over each bar, and only digits 1..9 sound; with a
-// 16-row bar and 3 steps, integer division puts the hits on rows 0, 5 and 10.
+namespace {
+
+// The part of a rhythm string that plays in bar `b` (0-based). The bars split by '|' are taken in
+// turn, starting over after the last: "9...|9.9." gives "9..." in even bars and "9.9." in odd
+// ones. A string without '|' is returned whole for every bar, and an empty bar is silent.
+std::string rhythmBar(const std::string& rhythm, int b) {
+    const int count = 1 + static_cast<int>(std::count(rhythm.begin(), rhythm.end(), '|'));
+    std::size_t from = 0;
+    for (int skip = b % count; skip > 0; --skip)
+        from = rhythm.find('|', from) + 1;
+    const std::size_t to = std::min(rhythm.find('|', from), rhythm.size());
+    return rhythm.substr(from, to - from);
+}
+
+} // namespace
+
+// The characters of the pattern's current bar are spread evenly over the bar, and only digits 1..9
+// sound; with a 16-row bar and 3 steps, integer division puts the hits on rows 0, 5 and 10. Bars
+// count from row 0, not from `first`, so a bar written alone gets the same variant as in a run.
 void drumBars(Writer& w, int channel, const Grid& g, int first, int bars, const Hit& hit,
               const std::string& pattern, double gain) {
-    const auto steps = static_cast<int>(pattern.size());
     for (int b = first; b < first + bars; ++b) {
+        const std::string cells = rhythmBar(pattern, b);
+        const auto steps = static_cast<int>(cells.size());
         for (int i = 0; i < steps; ++i) {
-            const char c = pattern[static_cast<std::size_t>(i)];
+            const char c = cells[static_cast<std::size_t>(i)];
             if (c < '1' || c > '9') continue;
             const int row = b * g.bar() + i * g.bar() / steps;
             w.note(row, channel, hit.pitch, hit.instrument, digitVolume(c, gain));
@@ -296,10 +315,11 @@
         for (const auto& change : h.changes)
             onsets.push_back({change.first, part.volume});
     } else {
-        const auto steps = static_cast<int>(part.rhythm.size());
         for (int b = 0; b < h.rows / g.bar(); ++b) {
+            const std::string cells = rhythmBar(part.rhythm, b);
+            const auto steps = static_cast<int>(cells.size());
             for (int i = 0; i < steps; ++i) {
-                const char c = part.rhythm[static_cast<std::size_t>(i)];
+                const char c = cells[static_cast<std::size_t>(i)];
                 if (c < '1' || c > '9') continue;
                 const double gain = part.volume == NoVolume ? 1.0 : part.volume / 64.0;
                 onsets.push_back({b * g.bar() + i * g.bar() / steps, digitVolume(c, gain)});
@@ -357,10 +377,11 @@
         }
         return;
     }
-    const auto steps = static_cast<int>(rhythm.size());
     for (int b = 0; b < h.rows / g.bar(); ++b) {
+        const std::string cells = rhythmBar(rhythm, b);
+        const auto steps = static_cast<int>(cells.size());
         for (int i = 0; i < steps; ++i) {
-            const char c = rhythm[static_cast<std::size_t>(i)];
+            const char c = cells[static_cast<std::size_t>(i)];
             if (c < '1' || c > '9') continue;
             const int row = b * g.bar() + i * g.bar() / steps;
             const ChordNote n = chordSample(set, h.at(row), low);
